The new-project dialog gives no explanation of its own state. With "Select from list" and no device picked, OK is greyed out and nothing says why. While the project is being created, the whole form is disabled without a word. If the creation job cannot be posted, pressing OK appears to do nothing at all.

Please add a line of text above the OK button. It should say what the current device selection leads to or what is still missing, that creation is running, and that no project was created when an attempt fails. The dialog must not change size as the text changes.

The dialog already tracks everything the user would want to know, but it expresses it only by enabling and disabling widgets, showing and hiding them, and filling in the device name. In list mode the present code calls m_pBtnOK->setEnabled(m_PickedIndex >= 0), so an index of -1 greys out OK. The reason for that exists only as a source comment. A user who has just chosen "Select from list" sees a dead OK button and an empty field, and has to guess that the "..." button comes first.

The second silent state is the running job. _SetBusy does one thing, m_pContent->setEnabled(!Busy), which greys out the whole form. Its comment says that Escape and the window's close button are refused separately during that time. If the job takes long enough to notice, the dialog therefore looks hung: nothing in it reacts, it will not close, and no text says that work is going on.

The third is a failed attempt. When APP_CreateNewProject returns something other than 0, the slot clears m_pLoop, deletes the block and returns, so the click leaves no trace. When the job runs but Result is not 0, the form is simply enabled again. I know that the job reports a cancelled save question this way, but the Result field can carry any result of the creation, so the user did not necessarily cause it.

All three come down to one missing thing, a place where the dialog can speak. I want a single status line in the grid, in row 3 between the device row and the button box, which moves to row 4. Its texts go into one table indexed by an enum, in the same style as NEWPROJ_aFlashType. The wording is then all in one place, and each call site only names a state.

A tooltip on OK would be smaller, but a tooltip has to be discovered, and it suits neither the running job nor a failed attempt. A message box for a failure would be heavy, particularly after the user has cancelled a question on purpose. A permanently present line covers every one of these cases with the same mechanism and demands no extra click.

The label needs to be reachable from several slots, and the class declaration should stay as it is. I give the label an object name and look it up with findChild from a static function in this file. The lookup walks a small widget tree on a user action, so its cost is irrelevant. The function that chooses the text uses only the dialog's public getters: the list and manual buttons, the picked index and the working records.

The choice itself is short. Manual setup says that the flash settings open after creation, which is something the user could not otherwise expect. Auto detection says that the device is detected automatically. List mode with a picked index of 0 or more says that the project is set up for the selected device. List mode without a pick asks for one, with a separate wording when the stored type is SPI_FLASH_TYPE_EEPROM, because auto detection is probably not offered for that type and the line can say why.

Size needs care. The grid uses SetFixedSize, so the content follows its size hint, and a label with changing text would make the dialog jump. While creating the label I put every text through it once, take the largest sizeHint width and set that as the minimum width. Every text is a single line, so the height stays constant too. That also means the pick handler and _SetBusy can change the text without calling _FitSize. The cost is that the dialog may be somewhat wider than today, and it is always one row taller.

As an example, take a NOR chip with "Select from list" just chosen and m_PickedIndex at -1. Today the device row appears and OK is disabled, with no explanation. With the status line, the same click also shows: Select a device with "..." to enable OK. If the user then accepts a device with DbIndex 12, today the name appears and OK is enabled. In the new code that still happens, and the line now reads "The project is set up for the selected device."

As a second example, suppose OK is pressed and the job ends with Result -1. Today the form greys out, comes back and says nothing. In the new code _SetBusy(true) puts up "Creating the project...", _SetBusy(false) restores the text for the current selection, and the Result branch then replaces it with "No project was created." The order matters here: the failure text has to be set after _SetBusy(false), otherwise it would be overwritten. On success the branch is not taken and accept follows.

The failure text stays until the user changes the device type or the selection mode, accepts a device or presses OK again, because each of those sets the line anew. I think that is the right lifetime, since the message describes the last attempt and should not disappear on a timer. It deliberately names no cause, because a cancelled question and a real error arrive through the same field. The label sits inside m_pContent and is therefore drawn greyed while the job runs. That is legible, and moving it outside the content would break the alignment with the groups above.

Tests should pin the text for auto, manual, list without a device and list with one, plus the EEPROM wording. They should also check that the dialog's size is the same before and after a pick, that the creating text is present while IsCreating is true, and that a nonzero Result leaves the failure text in place with the dialog still open. The conditions that enable OK are unchanged, so checks on GetOKButton should hold as they are. A check that compares absolute dialog sizes would need a look, because of the added row.

@@ -34,6 +34,65 @@
 const QTUTIL_COMBO_ITEM NEWPROJ_aFlashType[NEWPROJ_NUM_TYPES] = {
     {"SPI NOR flash", SPI_FLASH_TYPE_NOR}, {"FRAM", SPI_FLASH_TYPE_FRAM}, {"SPI EEPROM", SPI_FLASH_TYPE_EEPROM}};
 
+// The states the status line above OK can tell, in the order of NEWPROJ_asStatus.
+enum {
+  NEWPROJ_STATUS_AUTO = 0,
+  NEWPROJ_STATUS_MANUAL,
+  NEWPROJ_STATUS_PICKED,
+  NEWPROJ_STATUS_NO_PICK,
+  NEWPROJ_STATUS_NO_PICK_EEPROM,
+  NEWPROJ_STATUS_CREATING,
+  NEWPROJ_STATUS_NOT_CREATED,
+  NEWPROJ_NUM_STATUS
+};
+
+static const char* const NEWPROJ_asStatus[NEWPROJ_NUM_STATUS] = {
+    "The device is detected automatically.",
+    "The flash settings open after the project is created.",
+    "The project is set up for the selected device.",
+    "Select a device with \"...\" to enable OK.",
+    "SPI EEPROMs are not detected: select a device with \"...\".",
+    "Creating the project...",
+    "No project was created."};
+
+// The object name through which the slots find the status line again.
+static const char NEWPROJ_sStatusName[] = "labelNewProjStatus";
+
+// Every text is measured once and the widest sets the minimum width, so a change of the text
+// never changes the size of the dialog.
+static QLabel* NEWPROJ_CreateStatusLabel(QWidget* pParent) {
+  QLabel* pLabel = new QLabel(pParent);
+  pLabel->setObjectName(QString::fromLatin1(NEWPROJ_sStatusName));
+  pLabel->setTextFormat(Qt::PlainText);
+  int Width = 0;
+  for (const char* sText : NEWPROJ_asStatus) {
+    pLabel->setText(QString::fromLatin1(sText));
+    Width = qMax(Width, pLabel->sizeHint().width());
+  }
+  pLabel->setMinimumWidth(Width);
+  return pLabel;
+}
+
+static void NEWPROJ_ShowStatus(const NewProjectDialog* pDlg, int Status) {
+  QLabel* pLabel = pDlg->findChild<QLabel*>(QString::fromLatin1(NEWPROJ_sStatusName));
+  pLabel->setText(QString::fromLatin1(NEWPROJ_asStatus[Status]));
+}
+
+/* The state that follows from the choices alone, while no job runs. */
+static int NEWPROJ_StatusOfChoices(const NewProjectDialog* pDlg) {
+  if (pDlg->GetManualButton()->isChecked()) {
+    return NEWPROJ_STATUS_MANUAL;
+  }
+  if (!pDlg->GetListButton()->isChecked()) {
+    return NEWPROJ_STATUS_AUTO;
+  }
+  if (pDlg->GetPickedIndex() >= 0) {
+    return NEWPROJ_STATUS_PICKED;
+  }
+  return pDlg->GetWorkingRecords().Flash.FlashType == SPI_FLASH_TYPE_EEPROM ? NEWPROJ_STATUS_NO_PICK_EEPROM
+                                                                            : NEWPROJ_STATUS_NO_PICK;
+}
+
 /* Job 2's block. The completion (worker) and the dialog meet under the
  * lock: the dialog gone first leaves the block to the completion. */
 struct NEWPROJ_REQUEST {
@@ -118,7 +177,9 @@
   pGrid->addWidget(pSpeedGroup, 0, 1);
   pGrid->addWidget(pModeGroup, 1, 0, 1, 2);
   pGrid->addWidget(m_pSelGroup, 2, 0, 1, 2);
-  pGrid->addWidget(pBox, 3, 0, 1, 2);
+  pGrid->addWidget(NEWPROJ_CreateStatusLabel(m_pContent), 3, 0, 1, 2);
+  pGrid->addWidget(pBox, 4, 0, 1, 2);
+  NEWPROJ_ShowStatus(this, NEWPROJ_StatusOfChoices(this));
   // Holds the content at its size hint, so showing or hiding the device row changes the size that
   // _FitSize passes on.
   pGrid->setSizeConstraint(QLayout::SetFixedSize);
@@ -191,12 +252,14 @@
   m_pWork->Flash.AutoDetect = m_pRbAuto->isChecked() ? 1 : 0;
   if (m_pRbList->isChecked()) {
     m_pSelGroup->show();
-    // In list mode OK needs a picked device; -1 stands for none.
+    // In list mode OK needs a picked device; -1 stands for none, and the status line then asks
+    // for one.
     m_pBtnOK->setEnabled(m_PickedIndex >= 0);
   } else {
     m_pSelGroup->hide();
     m_pBtnOK->setEnabled(true);
   }
+  NEWPROJ_ShowStatus(this, NEWPROJ_StatusOfChoices(this));
   _FitSize();
 }
 
@@ -226,12 +289,14 @@
   m_pBtnOK->setEnabled(true);
   m_pBtnOK->setFocus(Qt::OtherFocusReason);
   m_pDevice->setText(r.Name);
+  NEWPROJ_ShowStatus(this, NEWPROJ_StatusOfChoices(this));
 }
 
 void NewProjectDialog::_SetBusy(bool Busy) {
   // The controls are all inside the content widget, so this disables them together, OK included.
   // Escape and the window's close button are not covered; reject and closeEvent refuse those.
   m_pContent->setEnabled(!Busy);
+  NEWPROJ_ShowStatus(this, Busy ? NEWPROJ_STATUS_CREATING : NEWPROJ_StatusOfChoices(this));
 }
 
 /* OK: the project work runs as job 2 on the worker; this waits for it. */
@@ -257,7 +322,8 @@
   m_pLoop = &Loop;
   if (APP_CreateNewProject(p, &p->Rec, _OnCreateDone) != 0) {
     m_pLoop = nullptr;
-    delete p;  /* not posted (the worker has ended): nothing changes */
+    delete p;  /* not posted (the worker has ended): only the status line changes */
+    NEWPROJ_ShowStatus(this, NEWPROJ_STATUS_NOT_CREATED);
     return;
   }
   // Set only after the post succeeded, so the destructor never meets a block that no completion
@@ -282,6 +348,8 @@
   delete p;
   _SetBusy(false);
   if (Result != 0) {
+    // After _SetBusy, which has put the text of the choices back.
+    NEWPROJ_ShowStatus(this, NEWPROJ_STATUS_NOT_CREATED);
     return;  /* the save question was cancelled: the open project stays, and so does the dialog */
   }
   // Closes this dialog first, but a caller's exec() returns only when this slot does, so the
